A disabled box in the navigation picture is drawn grey, gets no highlight and is not reported, but nothing tells the operator why. Someone new to the program cannot tell whether a task has to be opened first, or whether a login is needed as well. Resting the pointer on a disabled box should show a tool tip with the box's caption and what is needed, or a plain "currently unavailable" text where neither condition explains it. Enabled boxes and empty space show no tip, and a tip must not outlast the situation it describes. Colours, highlighting and click reporting stay as they are.

When the pointer moves, `mouseMoveEvent` asks `hit` for a box index and turns that index into -1 if the box's code is in `disabled_`. From then on a disabled box is the same as empty space: no pointing cursor and no highlight. That is right for the highlight, but the handler discards the one fact an explanation needs, namely that the pointer is on a particular box which happens to be disabled.

The widget receives only a set of codes through `setDisabledCodes`, which the main window calls with the set it has worked out. It knows neither the current `ShellMode` nor a reason per code. I could ask for a mode or a map of reasons to be passed in, but that would change the class interface and its caller for something the command tables can already answer. `commandAllowed` says whether a command may start in a given state, and it is documented to cover navigation codes too, so I can ask it about all three states.

The reason follows from those three answers. If the command is refused in `NoTask` but allowed in both `TaskChosen` and `LoggedIn`, the missing step is opening a task. If only `LoggedIn` allows it, the operator needs an open task and a login. I word that second tip to name both steps, because the widget cannot tell which of the two earlier states it is in, and the sentence is useful in either.

Other combinations get the neutral text. A command allowed in `NoTask` but disabled now is not waiting for a task, and one refused even in `LoggedIn` is not waiting for a login, so telling the operator to do either would be wrong. A command allowed in `TaskChosen` but not in `LoggedIn` also falls here, since an operator who has already logged in might be the one looking at it. `navigationCommand` returns an optional, so a code without a command counts as allowed nowhere and takes the neutral text as well.

Take a disabled box captioned 工资发放 whose command is allowed only in `LoggedIn`. At present, moving onto it gives `h` the value -1 and the operator sees nothing. With the new handler, `under` keeps the box index, `off` is true, the tool tip becomes "工资发放：请先打开任务并登录", and `h` is still -1, so the highlight and the cursor behave as before. If `TaskChosen` allowed the command too, the tip would read "工资发放：请先打开任务". For an enabled box at index 3, `off` is false, the tip is empty and `h` is 3, exactly as now.

I use the ordinary widget tool tip rather than painting a text into the picture. Qt already handles the delay and the placement, and the boxes have little spare room for a second line. The cost is that a `QWidget` has one tip for its whole area, so the text has to follow the pointer. `mouseMoveEvent` is the natural place for that, and it has to set the tip before the `h != hover_` check: moving from empty space onto a disabled box leaves `h` at -1, so nothing inside that check would run.

Changing the property is not quite enough. `setToolTip` does not withdraw a tip that is already on the screen, so the explanation for one box could linger while the pointer is on another. I therefore pair it with `QToolTip::hideText`, and do both only when the text differs. Small movements inside the same disabled box then leave a visible tip alone instead of making it flicker.

Two events can make a tip wrong without any pointer movement. A new set of disabled codes may enable the box under the pointer, and a new layout may move another box there. In both cases I clear the tip and let the next movement work it out again. Recomputing it at once would need the global cursor position, and that gains little, because Qt starts its tool tip delay from pointer movement anyway. `layoutBoxes` can do the clearing whenever it runs, since clearing an empty tip returns immediately.

An unchanged set still leaves `setDisabledCodes` early, so repeating the same set keeps a tip that is still correct. The comment at the top of the source, which lists what being disabled means for a box, should mention the tip too.

A test can disable code "11", send a mouse move to the centre of `boxOf("11")` and check that `toolTip()` starts with the box's caption and is longer than it. Moving to an enabled box or to a corner outside the boxes should empty the tip, and so should calling `setDisabledCodes` with an empty set or resizing the widget while the tip is set. The exact wording is best checked against what `commandAllowed` returns for the chosen command, so that the test follows the command rules instead of repeating them.

@@ -4,7 +4,9 @@
  * constructor builds boxes_ from the navigation codes and places each box by its two digits.
  * layoutBoxes gives the boxes rectangles from the widget's size and runs again on every resize, so
  * painting, hovering and clicking all read the same rects. disabled_ is read by all three: a
- * disabled box is drawn grey, never highlighted and never reported.
+ * disabled box is drawn grey, never highlighted and never reported. While the pointer is on a
+ * disabled box, the widget's tool tip says what its command is waiting for; the text comes from the
+ * main-window states in which commandAllowed permits the command.
  */
 #include "screens/session/FrmDH.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +31,31 @@
         return QStringLiteral("退出系统");
     QString c = QString::fromStdString(gzgl::commandCaption(*gzgl::navigationCommand(code)));
     return c.remove(QRegularExpression(R"(\(&.\))"));
+}
+
+// The tool tip of a disabled box: its caption and what the operator has to do first.
+QString blockedTip(const QString& code, const QString& caption) {
+    const std::optional<gzgl::Command> command = gzgl::navigationCommand(code.toStdString());
+    const auto allowed = [&command](gzgl::ShellMode mode) {
+        return command && gzgl::commandAllowed(mode, *command);
+    };
+    // A command that needs no task, or that a login does not enable, is disabled for some other
+    // reason, so the tip names no step.
+    if (allowed(gzgl::ShellMode::NoTask) || !allowed(gzgl::ShellMode::LoggedIn))
+        return QStringLiteral("%1：当前不可用").arg(caption);
+    // The widget does not know the current state, so the login text names both steps.
+    if (allowed(gzgl::ShellMode::TaskChosen))
+        return QStringLiteral("%1：请先打开任务").arg(caption);
+    return QStringLiteral("%1：请先打开任务并登录").arg(caption);
+}
+
+void changeTip(QWidget* w, const QString& tip) {
+    // The same text again leaves a visible tip alone.
+    if (w->toolTip() == tip)
+        return;
+    w->setToolTip(tip);
+    // setToolTip does not withdraw a tip that is already on the screen.
+    QToolTip::hideText();
 }
 } // namespace
 
@@ -61,6 +89,8 @@
     const double laneH = std::max(60.0, (height() - 20) / 3.0);
     for (Box& b : boxes_)
         b.rect = QRectF(left + b.slot * w + 8, 10 + b.lane * laneH + laneH * 0.25, w - 26, laneH * 0.5);
+    // Another box may lie under the pointer now; the next mouse move sets the tip again.
+    changeTip(this, QString());
     update();
 }
 
@@ -152,14 +182,23 @@
     if (codes == disabled_)
         return;
     disabled_ = codes;
+    // The tip may describe a box that is enabled now; the next mouse move sets it again.
+    changeTip(this, QString());
     update();
 }
 
 void FrmDH::mouseMoveEvent(QMouseEvent* e) {
-    int h = hit(e->position());
-    // Disabled boxes count as no hit, so they never get the pointing cursor or the highlight.
-    if (h >= 0 && disabled_.contains(boxes_[static_cast<std::size_t>(h)].code))
-        h = -1;
+    const int under = hit(e->position());
+    const bool off = under >= 0 && disabled_.contains(boxes_[static_cast<std::size_t>(under)].code);
+    // A disabled box explains itself in the tool tip; enabled boxes and empty space have none.
+    QString tip;
+    if (off) {
+        const Box& b = boxes_[static_cast<std::size_t>(under)];
+        tip = blockedTip(b.code, b.caption);
+    }
+    changeTip(this, tip);
+    // For the cursor and the highlight a disabled box counts as no hit.
+    const int h = off ? -1 : under;
     // Cursor change and repaint happen only when the hovered box changes.
     if (h != hover_) {
         hover_ = h;
